When no display is found, the report on standard error gives the reason and then points to the command line. It stays silent about a display that is there but that the requested platforms leave out, for instance when DISPLAY is set and QT_QPA_PLATFORM=wayland or -platform wayland excludes X. Such a user needs a different platform, not a gallery without windows. In that case the report should gain one line that says which display is there, which setting leaves it out and which value to try. The same should hold for Wayland under -platform xcb. Other reports and the reasons themselves stay as they are.

SayWhenNoDisplay gathers a DisplaySetting, passes it straight to MissingDisplay and prints the returned reason, followed by the advice to use brovanta --generate. The setting is a temporary, so nothing but the reason reaches the report. That is enough when the machine has no display at all. It is misleading when the machine has one and only the requested platform list excludes it, because the one remedy offered is then to do without windows.

The information for a better answer is already collected. MissingDisplay works out the platform list from platformOption, then from QT_QPA_PLATFORM, and then from Qt's own choice of wayland and xcb. It also computes x and wayland, which say whether a display of each kind is there. These are all local variables, so a mismatch between the list and the displays is lost when the function returns.

Take DISPLAY=:0, no WAYLAND_DISPLAY, no wayland-0 socket, and the arguments "-platform wayland". Under the present lines, platforms is {"wayland"}, x is true and wayland is false. The comment above the loop says that one platform with its display is enough, and this list has none, so a reason comes back, probably that WAYLAND_DISPLAY is not set. The report prints that reason and goes on to "Without windows, make the gallery on the command line". It does not mention the X display, although "-platform xcb" would have been accepted.

With the new lines, the same input keeps its first line and its closing advice. Between them stands "There is an X display (DISPLAY is set), but -platform wayland leaves it out; try -platform xcb." If the list comes from the environment instead, the same line reads "QT_QPA_PLATFORM=wayland leaves it out; try QT_QPA_PLATFORM=xcb". The user can copy the proposed value in the form in which the setting was given.

The obvious alternative is to append the hint to the string that MissingDisplay returns. I decide against it, because that string is the reason alone and the tests compare it with EXPECT_EQ, so a longer text could break a check that is right today. The hint is advice to the user, like the sentence about --generate, so it belongs in SayWhenNoDisplay. DisplaySetting already holds everything the hint needs, so the header can stay as it is.

The hint must not decide for itself what counts as a display, or it could one day contradict the reason printed above it. I therefore move the two tests into XDisplay and WaylandDisplay, which return a short phrase for the evidence and an empty string when there is none. MissingDisplay only asks whether the phrase is empty, so x is still true for -display or a non-empty DISPLAY. Likewise, wayland is still true for a non-empty WAYLAND_DISPLAY or for the socket. The phrase also helps the user, since "$XDG_RUNTIME_DIR/wayland-0 is there" explains a display that no variable names.

The order of precedence for the platform list gets the same treatment in ChosenPlatforms. It returns the names together with the value as it was given and the text that goes before that value, "-platform " or "QT_QPA_PLATFORM=". Parsing the value once after the branches gives the same names as parsing it inside each branch, because Platforms returns an empty list for an empty string. An empty -platform value therefore still leads to Qt's own pair and still does not fall through to QT_QPA_PLATFORM.

LeftOutDisplay relies on being called only after a reason was found. In that situation no platform in the list has its display. If an X display is there, xcb cannot be in the list, and if a Wayland display is there, no Wayland platform can be. Both displays cannot be there at once, because any list of X and Wayland platforms would then have found one. Qt's own choice contains both kinds, so with any display present the list must come from the option or the variable, and setter is not empty. I put this in the comment, since the function does not check it.

I suggest a replacement value rather than dropping the setting. Without -platform, a QT_QPA_PLATFORM in the environment takes over and may exclude the same display again. Proposing a combined value such as "wayland;xcb" would work too, but the semicolon needs quoting in a shell, and a given value may already carry options. A single platform name avoids both problems. The wording is "try" because a display being there does not prove that the matching Qt plugin is installed.

When neither kind of display is there, LeftOutDisplay returns an empty string and the extra "%s" prints nothing, so that report is unchanged byte for byte. The hint carries its own newline for this reason. Its text goes in as an argument and is not part of the format string, so a percent sign in a strange platform value does no harm. The return value stays the same in both cases, so the launchers still return kExitUsage exactly when they do now.

A test can pin this down by capturing standard error around SayWhenNoDisplay with a controlled environment. DISPLAY=:0 with "-platform wayland" should give the line that proposes "-platform xcb". WAYLAND_DISPLAY=wayland-1 with QT_QPA_PLATFORM=xcb and DISPLAY unset should give "There is a Wayland display (WAYLAND_DISPLAY is set), but QT_QPA_PLATFORM=xcb leaves it out; try QT_QPA_PLATFORM=wayland." Each case has to clear the other variables, including XDG_RUNTIME_DIR, or the developer's own session could decide the outcome.

Two more cases are worth having. With no display of either kind, the report must contain no line that starts with "There is". With both -platform and QT_QPA_PLATFORM given, the hint must name -platform, since that is the setting that takes effect. The existing checks on MissingDisplay should pass unchanged, because its inputs are computed from the same conditions in the same order, and they guard the move into the helper functions.

@@ -3,6 +3,8 @@
  * when it has none. The process's arguments, its environment and a socket check are gathered into
  * a DisplaySetting, and MissingDisplay judges from that alone, reading variables through the
  * setting's `variable` function. An empty answer means no lack was found, so the caller may go on.
+ * The report adds a hint when a display is there after all, but of a kind that -platform or
+ * QT_QPA_PLATFORM leaves out.
  */
 #include "displaycheck.h"
 
@@ -21,6 +23,20 @@
     return value && !value->empty();
 }
 
+// What shows that there is an X display, in words for the user; empty when nothing does.
+std::string XDisplay(const DisplaySetting& s) {
+    if (s.displayOption) return "-display is given";
+    if (Set(s.variable("DISPLAY"))) return "DISPLAY is set";
+    return {};
+}
+
+// The same for a Wayland display.
+std::string WaylandDisplay(const DisplaySetting& s) {
+    if (Set(s.variable("WAYLAND_DISPLAY"))) return "WAYLAND_DISPLAY is set";
+    if (s.waylandSocket) return "$XDG_RUNTIME_DIR/wayland-0 is there";
+    return {};
+}
+
 // The platforms Qt tries in turn ("wayland;xcb"), each without its options ("xcb:x=1").
 std::vector<std::string> Platforms(std::string_view list) {
     std::vector<std::string> names;
@@ -36,12 +52,52 @@
     return names;
 }
 
+// The platforms Qt will try and the setting they come from. The two texts are empty when neither
+// the option nor the variable is given.
+struct PlatformChoice {
+    std::vector<std::string> names;
+    std::string setter;  // what goes before the value: "-platform " or "QT_QPA_PLATFORM="
+    std::string value;   // as it was given, with any options
+};
+
+// The option goes before the variable, even when its value names no platform.
+PlatformChoice ChosenPlatforms(const DisplaySetting& s) {
+    PlatformChoice choice;
+    const std::optional<std::string> qpa = s.variable("QT_QPA_PLATFORM");
+    if (s.platformOption) {
+        choice.setter = "-platform ";
+        choice.value = *s.platformOption;
+    } else if (Set(qpa)) {
+        choice.setter = "QT_QPA_PLATFORM=";
+        choice.value = *qpa;
+    }
+    choice.names = Platforms(choice.value);
+    // Qt's own choice: Wayland where a session or a compositor is named, else X.
+    if (choice.names.empty()) choice.names = {"wayland", "xcb"};
+    return choice;
+}
+
 // One dash or two give the same name; an argument without a dash gives an empty one, which matches
 // no option.
 std::string_view OptionName(std::string_view argument) {
     if (argument.substr(0, 2) == "--") return argument.substr(2);
     if (argument.substr(0, 1) == "-") return argument.substr(1);
     return {};
+}
+
+// A line about a display that is there but that the platforms asked for leave out, or nothing.
+// Only for a setting in which MissingDisplay found a lack: no platform in the list has its display
+// then, so one that is there is of the kind not in the list. Qt's own choice has both kinds, so
+// the list comes from the option or the variable.
+std::string LeftOutDisplay(const DisplaySetting& s) {
+    const std::string x = XDisplay(s);
+    const std::string wayland = WaylandDisplay(s);
+    if (x.empty() && wayland.empty()) return {};
+    const PlatformChoice choice = ChosenPlatforms(s);
+    const std::string found =
+        x.empty() ? "a Wayland display (" + wayland + ")" : "an X display (" + x + ")";
+    return "There is " + found + ", but " + choice.setter + choice.value +
+           " leaves it out; try " + choice.setter + (x.empty() ? "wayland" : "xcb") + ".\n";
 }
 
 }  // namespace
@@ -76,16 +132,9 @@
 }
 
 std::string MissingDisplay(const DisplaySetting& s) {
-    const std::optional<std::string> qpa = s.variable("QT_QPA_PLATFORM");
-    std::vector<std::string> platforms;
-    if (s.platformOption)
-        platforms = Platforms(*s.platformOption);
-    else if (Set(qpa))
-        platforms = Platforms(*qpa);
-    // Qt's own choice: Wayland where a session or a compositor is named, else X.
-    if (platforms.empty()) platforms = {"wayland", "xcb"};
-    const bool x = s.displayOption || Set(s.variable("DISPLAY"));
-    const bool wayland = Set(s.variable("WAYLAND_DISPLAY")) || s.waylandSocket;
+    const std::vector<std::string> platforms = ChosenPlatforms(s).names;
+    const bool x = !XDisplay(s).empty();
+    const bool wayland = !WaylandDisplay(s).empty();
     bool triesX = false, triesWayland = false;
     // One platform with its display is enough, wherever it stands in the list.
     for (const std::string& platform : platforms) {
@@ -108,13 +157,16 @@
 }
 
 bool SayWhenNoDisplay(int argc, char** argv) {
-    const std::string missing = MissingDisplay(CurrentDisplaySetting(argc, argv));
+    const DisplaySetting setting = CurrentDisplaySetting(argc, argv);
+    const std::string missing = MissingDisplay(setting);
     if (missing.empty()) return false;
+    // The hint ends its own line, so an empty one leaves no blank line.
     std::fprintf(stderr,
                  "brovanta: %s.\n"
+                 "%s"
                  "Without windows, make the gallery on the command line: brovanta --generate "
                  "FOLDER (see brovanta --help).\n",
-                 missing.c_str());
+                 missing.c_str(), LeftOutDisplay(setting).c_str());
     return true;
 }
 
